Tidy the registry fuzz target so that each rule it relies on is stated once. Today the 255-byte host limit is written twice, the arithmetic and check for where a suffix starts are spelled out separately for known and unknown suffixes, and the trailing dot is worked out twice in different ways. Anyone adjusting a property has to find and match every copy. The target must keep checking the same properties, in the same order, with the same failure messages.

The fuzz target asks the registry for a suffix length and then checks properties of the answer. Several of the facts behind those checks are written more than once. The limit 255 appears in the "answer for an over-long host" check and again in the guard before the trailing-dot check. Both the known and the unknown branch subtract a length from `end` and then test `start == 0 || host[start - 1] == '.'`. The input pointer is cast to `const char*` twice in one expression, and `ZRB_GetRegistryLength` is called three times with a `c_str()` conversion around it.

The trailing dot is the least obvious repetition. `end` starts as `host.size()` and drops by one exactly when the host is non-empty and its last character is a dot. The later guard asks the same question through `host.empty() || host.back() != '.'`. That guard is therefore equivalent to `end == host.size()`, and using `end` ties both places to a single definition of a trailing dot. I put a short comment beside it, because the link is not evident from the comparison alone.

For the suffix start I add `checkedSuffixStart`, which does the subtraction, runs the label check and returns the index. The message is a parameter because the two branches report different texts, "suffix does not start at a label" and "unknown suffix does not start at a label", and whoever triages a crash needs to tell them apart. Building the text from a prefix would also work, but it would allocate a string on every input that gets a suffix just to describe a failure that rarely happens.

It is tempting to move the "longer than the host" checks into the same helper. I leave them out because of the order of checks. In the known branch the over-long check sits between the length check and the label check, so a combined helper would change which message is printed when an answer breaks more than one property. Keeping the helper to the label check preserves the order. It does mean the helper relies on `length` being at most `end`, since the unsigned subtraction would otherwise wrap, and its comment says so. Both callers run that bound check before calling it.

The other additions are small. `kMaxHostLength` names the limit, and its comment says that a trailing dot counts towards it, because the check compares the whole `host.size()`. `registryLength` takes a `std::string` and passes its `c_str()` on; the temporaries from `lowered(host)` and `host + "."` outlive the call, so this is safe. I do not wrap `ZRB_GetRegistryLengthAllowUnknownRegistries`, which needs only its one call here. A local `chars` pointer replaces the double cast.

Take the host "a.com." and suppose the registry answers 3. The host has 6 bytes and `end` is 5. The present lines compute `start` as 2 and find a dot at index 1, and the helper computes the same 2 and tests the same character. The trailing-dot check is skipped both ways: today because `host.back()` is a dot, afterwards because 5 is not 6. For the empty host, the present guard passes through `host.empty()`, and the new one passes because `end` and `host.size()` are both 0. For a lone ".", `end` is 0 and the size is 1, so both versions skip.

The boundary at the limit also stays put. A 254-byte host without a trailing dot still has one appended, giving 255 bytes, while a 255-byte host is still skipped because the comparison remains strict. No new property is introduced, so the target needs no separate test. Useful inputs for confirming the equivalence are the empty host, a lone dot, a host ending in two dots, and hosts of 254, 255 and 256 bytes.

@@ -25,35 +25,50 @@
   return host;
 }
 
+// The longest host, in bytes, that may get an answer; a trailing dot counts towards it.
+constexpr size_t kMaxHostLength = 255;
+
+size_t registryLength(const std::string& host) {
+  return ZRB_GetRegistryLength(host.c_str());
+}
+
+// Checks that the suffix of the given length that stops at end starts at a label, and returns
+// the index of its first character. The length must already be known to be at most end.
+size_t checkedSuffixStart(const std::string& host, size_t end, size_t length, const char* what) {
+  size_t start = end - length;
+  check(start == 0 || host[start - 1] == '.', what, host);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialized = (ZRB_InitializeDomainRegistry(), true);
   (void)initialized;
   // The host ends at the first NUL, as a C string does.
-  std::string host(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const char* chars = reinterpret_cast<const char*>(data);
+  std::string host(chars, strnlen(chars, size));
 
-  size_t length = ZRB_GetRegistryLength(host.c_str());
+  size_t length = registryLength(host);
   size_t lengthAllowingUnknown = ZRB_GetRegistryLengthAllowUnknownRegistries(host.c_str());
   size_t end = host.size();
   if (end > 0 && host[end - 1] == '.') --end;
 
   check(length <= end, "suffix longer than the host", host);
   if (length > 0) {
-    check(host.size() <= 255, "answer for an over-long host", host);
-    size_t start = end - length;
-    check(start == 0 || host[start - 1] == '.', "suffix does not start at a label", host);
+    check(host.size() <= kMaxHostLength, "answer for an over-long host", host);
+    size_t start = checkedSuffixStart(host, end, length, "suffix does not start at a label");
     check(host[start] != '.', "suffix starts with an empty label", host);
     check(lengthAllowingUnknown == length, "variants disagree on a known suffix", host);
   } else if (lengthAllowingUnknown > 0) {
     check(lengthAllowingUnknown <= end, "unknown suffix longer than the host", host);
-    size_t start = end - lengthAllowingUnknown;
-    check(start == 0 || host[start - 1] == '.', "unknown suffix does not start at a label", host);
+    size_t start = checkedSuffixStart(host, end, lengthAllowingUnknown, "unknown suffix does not start at a label");
     check(host.find('.', start) >= end, "unknown suffix spans more than one label", host);
   }
-  check(ZRB_GetRegistryLength(lowered(host).c_str()) == length, "case changes the answer", host);
-  if (host.size() < 255 && (host.empty() || host.back() != '.')) {
-    check(ZRB_GetRegistryLength((host + ".").c_str()) == length, "a trailing dot changes the answer", host);
+  check(registryLength(lowered(host)) == length, "case changes the answer", host);
+  // end falls short of the host's size exactly when the host already has a trailing dot.
+  if (host.size() < kMaxHostLength && end == host.size()) {
+    check(registryLength(host + ".") == length, "a trailing dot changes the answer", host);
   }
   return 0;
 }
